An open polyline that crosses or touches itself disappears from the 2D script. `Write2DScript` writes nothing for it and still returns true, so the object lacks a contour that the drawing has, and no caller can tell. Such a polyline bounds no area, but its edges are perfectly drawable. When an open polygon or hatch has no fill and is drawn in 2D, its straight and arc edges should appear in the script, with its pen and line type, even if they cross or touch. Closed outlines, filled polygons and outlines that are already written should keep their present output.

`WriteVertices` puts the contours into the parameter buffer only when `draw2D` is set and `IsValid(true)` holds. The argument `true` asks for the self-intersection check, so an outline whose edges cross or touch gets a count of 0. Both `PrimitivePolygon::Write2DScript` and `PrimitiveHatch::Write2DScript` answer a count of 0 with `return true`, which is also their answer for a polygon that is switched off for 2D.

For an area this refusal makes sense, because a crossing boundary does not say clearly what lies inside. For an open polyline without a fill it is too strict. A line that loops over itself, or one whose last vertex rests on an earlier edge, is ordinary drafting. It disappears completely, and the return value reports success.

The cause is that one validity test serves two purposes. `IsValid(false)` asks an open polygon only for at least two vertices, and `IsValid(true)` adds the check of the edges against each other. So when an open polygon passes the first and `WriteVertices` still returns 0 although 2D drawing is on, the reason is a crossing or a touch. That is exactly the case I want to serve, and I can recognise it without running the intersection check a second time.

The shortest fix would be to let `WriteVertices` accept such outlines and send them to `poly2_a`. I decide against that. The present condition keeps every self-crossing outer contour away from the polygon statements, and I have no evidence that GDL treats one well there. Drawing each edge with `line2` or `arc2` needs no such assumption, since each statement stands alone and the script already uses both for single lines and arcs.

The other candidate is to cut the outline into simple pieces with `SplitSelfIntersections`. Its description speaks of breaking an outline into simple pieces, which fits areas better than a polyline, and it would introduce new vertices at the crossings. Writing the edges as they are stored keeps the coordinates of the drawing and is much easier to predict in a test.

The new function `WriteOpenEdges` therefore runs only after a count of 0. It returns true without writing when the polygon is not drawn in 2D, is closed, or fails `IsValid(false)`. Otherwise it writes the pen and line type statements first, because `line2` and `arc2` draw with whatever is in force at that point. Without a state it writes the geometry alone, as the single line primitive does. At the end it returns `Good(out)`, so an output error is reported for this path too.

Take an open, unfilled polyline through (0, 0), (2, 0), (2, 2), (1, 2) and (1, -1) with straight edges. Its last edge crosses the first at (1, 0). With a zero offset, no indent and no state, the present code gets 0 from `WriteVertices` and leaves the script empty. The new code writes four lines: `line2 0, 0, 2, 0`, then `line2 2, 0, 2, 2`, then `line2 2, 2, 1, 2`, and finally `line2 1, 2, 1, -1`.

Arc edges need a little more work, because the vertex at the end of an edge stores only the signed angle. `ArcCentre` already gives the centre, so I derive the radius and the start angle from the vector that leads from the centre to the start vertex. For an edge from (0, 0) to (2, 0) with a quarter turn the centre is (1, 1), the radius is about 1.41421 and the start angle is -135 degrees. The result is `arc2 1, 1, 1.41421, -135, -45`. With a negative quarter turn the centre is (1, -1), the arc starts at 135 degrees, and it must be written from 45 to 135.

That reversal already exists in `PrimitiveArc::Write2DScript`, together with the removal of whole turns and the choice between `circle2` and `arc2`. A second copy could drift apart from the first, so I move this part into `AppendArc2` and call it from both places. The arc primitive passes its own `centre`, `shift`, radius, start angle and sweep, so it writes the same text as before. The transformations around an ellipse stay in the primitive, because a polygon edge is always circular. `AppendLine2` does the same job for the `line2` statement.

The choice of contours is shared as well. `WriteVertices` takes the outline first and then each hole with at least two vertices. An open outline with sub-polygons is unusual, but if it is refused today, its holes disappear with it. Moving the selection into `Contours` lets both writers visit the same contours in the same order, and a closed hole gets its closing edge through the same `i % m` step. The number of holes is still the length of the list less one.

The fill decides whether the new path may run. The polygon asks `IsFilled()`, and the hatch asks `HasFill()`, which is the same question each of them uses to pick `poly2_a` over `poly2_b`. With a fill, the result for a count of 0 remains a plain `true` with nothing written, since drawing only the border of an area whose fill is missing would misrepresent it. A closed outline without a fill also stays as it is, because a ring that crosses itself is a faulty area and not a polyline.

One visual difference is worth accepting. Since every edge is its own statement, a dashed line type probably starts its pattern again at each vertex, whereas a single polygon statement may carry it around the corner. That is a small price compared with losing the whole contour, and outlines that pass the check still go through `poly2_a`, so they are not affected.

The comment above `WriteVertices` says that no statement may follow a count of 0. That would become false, since drawing statements can now follow. What really matters is that nothing fetches values from the buffer, so I word it that way. The new path uses neither `put` nor `get`, so it leaves no values behind for a later statement.

A test should pin the crossing polyline above line by line, and the quarter turn edge in both directions. It should also cover an open polyline whose end only touches an earlier edge, a nonzero offset, and a state in which pen and line type precede the first edge once. The opposite cases matter just as much: a filled, a closed and a hidden outline that cross themselves still write nothing and return true, and a simple open polyline still gives its `put` lines and `poly2_a`. Any existing check that expects an empty script for an open, unfilled, crossing outline would contradict the wanted behaviour, and that still has to be checked.

@@ -190,6 +190,96 @@
 	return CadPoint((a.GetX() + b.GetX()) / 2.0 - dy * toCentre, (a.GetY() + b.GetY()) / 2.0 + dx * toCentre, 0.0);
 }
 
+// A line2 statement from start to end.
+void AppendLine2(std::string& text, const CadPoint& start, const CadPoint& end, const CadPoint& offset, UInt16 indent)
+{
+	AppendTabs(text, indent);
+	text += "line2 ";
+	AppendPoint2(text, start, offset);
+	text += ", ";
+	AppendPoint2(text, end, offset);
+	text += "\n";
+}
+
+// An arc2 statement for the arc turning by sweep from startAngle, both in radians; a circle2
+// statement when the sweep is nothing but whole turns.
+void AppendArc2(std::string& text, const CadPoint& centre, const CadPoint& offset, double radius, double startAngle,
+				double sweep, UInt16 indent)
+{
+	AppendTabs(text, indent);
+	// Takes out whole turns and keeps the sign: a sweep of -3 Pi leaves -Pi. An exact full turn
+	// leaves 0.
+	double turn = std::fmod(sweep, 2.0 * Pi);
+	// Rounding can leave a full turn just short of 2 Pi instead of 0. Both cases must end at 0 to
+	// be drawn as a circle and not as an arc whose two angles nearly meet.
+	if (std::fabs(std::fabs(turn) - 2.0 * Pi) <= 0.00001)
+		turn = 0.0;
+	const bool circle = std::fabs(turn) <= 0.00001;
+	text += circle ? "circle2 " : "arc2 ";
+	AppendPoint2(text, centre, offset);
+	text += ", ";
+	AppendNumber(text, radius);
+	if (!circle) {
+		// arc2 always turns counter-clockwise from its first angle to its second: an arc turning
+		// clockwise is drawn from where it ends back to where it starts. One from 90 degrees
+		// turning by -60 is written as 30 to 90.
+		const double from = turn < 0.0 ? startAngle + turn : startAngle;
+		text += ", ";
+		AppendNumber(text, from * Degrees);
+		text += ", ";
+		AppendNumber(text, (from + std::fabs(turn)) * Degrees);
+	}
+	text += "\n";
+}
+
+// The outline, then every hole that has an edge: an empty or one-vertex hole encloses nothing.
+std::vector<const CadPolygon*> Contours(const CadPolygon& outline)
+{
+	std::vector<const CadPolygon*> contours(1, &outline);
+	for (Int32 h = 0; h < outline.GetSubPolygonCount(); ++h) {
+		const CadPolygon* hole = outline.GetSubPolygon(h);
+		if (hole != nullptr && hole->GetCount() >= 2)
+			contours.push_back(hole);
+	}
+	return contours;
+}
+
+// Draws an open outline edge by edge, for a polygon without a fill of which WriteVertices put
+// nothing. An open outline of two vertices or more is refused there only because its edges cross or
+// touch, which does not keep them from being drawn one at a time. True when there was nothing to
+// write.
+bool WriteOpenEdges(const PrimitivePolygon& polygon, DataBufferOut& out, AttributeState* state, const CadPoint& offset,
+					UInt16 indent)
+{
+	if (!polygon.DrawsIn2D() || polygon.IsClosed() || !polygon.IsValid(false))
+		return true;
+	if (state != nullptr) {
+		WriteAttribute(AttributeParameter::PenKind, polygon.GetPen(), nullptr, out, state, indent, 0, true, true);
+		WriteAttribute(AttributeParameter::LineTypeKind, polygon.GetLineType(), nullptr, out, state, indent, 0, true,
+					   true);
+	}
+	std::string text;
+	for (const CadPolygon* contour : Contours(polygon)) {
+		const Int32 m = contour->GetCount();
+		// A closed hole has one more edge, back to its first vertex.
+		const Int32 n = m + (contour->IsClosed() ? 1 : 0);
+		for (Int32 i = 1; i < n; ++i) {
+			const PolyPoint& start = *contour->GetVertex(i - 1);
+			const PolyPoint& end = *contour->GetVertex(i % m);
+			if (std::fabs(end.GetAngle()) > 0.00001) {
+				const CadPoint centre = ArcCentre(start, end, end.GetAngle());
+				const double dx = start.GetX() - centre.GetX();
+				const double dy = start.GetY() - centre.GetY();
+				AppendArc2(text, centre, offset, std::hypot(dx, dy), std::atan2(dy, dx), end.GetAngle(), indent);
+			} else {
+				AppendLine2(text, start, end, offset, indent);
+			}
+		}
+	}
+	Write(out, text);
+	return Good(out);
+}
+
 // The lines of a text, broken at "\r\n", "\r" and "\n"; an empty text is one empty line.
 std::vector<std::string> TextLines(const std::string& text)
 {
@@ -283,12 +373,7 @@
 		WriteAttributeIndex(AttributeParameter::LineTypeKind, lineType, out, state, indent, 0, true, true);
 	}
 	std::string line;
-	AppendTabs(line, indent);
-	line += "line2 ";
-	AppendPoint2(line, Start(), offset);
-	line += ", ";
-	AppendPoint2(line, End(), offset);
-	line += "\n";
+	AppendLine2(line, Start(), End(), offset, indent);
 	Write(out, line);
 	return Good(out);
 }
@@ -343,35 +428,7 @@
 		AppendNumber(line, axisRatio);
 		line += "\n";
 	}
-	AppendTabs(line, indent);
-	// Takes out whole turns and keeps the sign: a sweep of -3 Pi leaves -Pi. An exact full turn
-	// leaves 0.
-	double turn = std::fmod(GetSweepAngle(), 2.0 * Pi);
-	// Rounding can leave a full turn just short of 2 Pi instead of 0. Both cases must end at 0 to
-	// be drawn as a circle and not as an arc whose two angles nearly meet.
-	if (std::fabs(std::fabs(turn) - 2.0 * Pi) <= 0.00001)
-		turn = 0.0;
-	if (std::fabs(turn) <= 0.00001) {
-		line += "circle2 ";
-		AppendPoint2(line, centre, shift);
-		line += ", ";
-		AppendNumber(line, GetRadius());
-	} else {
-		// arc2 always turns counter-clockwise from its first angle to its second: an arc turning
-		// clockwise is drawn from where it ends back to where it starts.
-		const double from = turn < 0.0 ? GetStartAngle() + turn : GetStartAngle();
-		line += "arc2 ";
-		AppendPoint2(line, centre, shift);
-		line += ", ";
-		AppendNumber(line, GetRadius());
-		line += ", ";
-		// A clockwise arc from 90 degrees turning by -60 has its from at 30 degrees and is written
-		// as 30 to 90. The second angle is thus never below the first.
-		AppendNumber(line, from * Degrees);
-		line += ", ";
-		AppendNumber(line, (from + std::fabs(turn)) * Degrees);
-	}
-	line += "\n";
+	AppendArc2(line, centre, shift, GetRadius(), GetStartAngle(), GetSweepAngle(), indent);
 	if (elliptic) {
 		AppendTabs(line, indent);
 		// Takes back add2, rot2 and mulx. The number must match the transformations written above,
@@ -423,7 +480,7 @@
 
 // Puts the contours into GDL's parameter buffer and returns the number of entries, each of three
 // values. The caller must follow with one statement that takes exactly 3 * n values by get, or
-// later statements would read leftovers. 0 means that nothing was put and no statement may follow.
+// later statements would read leftovers. 0 means that nothing was put and no statement may use get.
 Int32 PrimitivePolygon::WriteVertices(DataBufferOut& out, const CadPoint& offset, UInt16 indent) const
 {
 	if (!draw2D || !IsValid(true))
@@ -431,14 +488,8 @@
 	std::string text;
 	AppendTabs(text, indent);
 	text += "put ";
-	// The outline, then every hole that has an edge: an empty or one-vertex hole encloses nothing.
-	std::vector<const CadPolygon*> contours(1, this);
-	for (Int32 h = 0; h < GetSubPolygonCount(); ++h) {
-		const CadPolygon* hole = GetSubPolygon(h);
-		// The outline always stands first in contours, so holes is the list's length less one.
-		if (hole != nullptr && hole->GetCount() >= 2)
-			contours.push_back(hole);
-	}
+	// The outline always stands first in contours, so holes is the list's length less one.
+	const std::vector<const CadPolygon*> contours = Contours(*this);
 	const Int32 holes = static_cast<Int32>(contours.size()) - 1;
 	Int32 lines = 0;
 	for (Int32 c = 0; c <= holes; ++c) {
@@ -524,10 +575,11 @@
 {
 	// The vertices come first because the statement needs their count. The attribute statements
 	// written in between leave the buffer alone. A polygon not drawn in 2D also ends here, as
-	// WriteVertices returns 0 for it.
+	// WriteVertices returns 0 for it. So does an outline that crosses itself, of which an open one
+	// without a fill is still drawn by its edges.
 	const Int32 n = WriteVertices(out, offset, indent);
 	if (n == 0)
-		return true;
+		return IsFilled() || WriteOpenEdges(*this, out, state, offset, indent);
 	if (state != nullptr) {
 		WriteAttributeIndex(AttributeParameter::PenKind, pen, out, state, indent, 0, true, true);
 		WriteAttributeIndex(AttributeParameter::LineTypeKind, lineType, out, state, indent, 0, true, true);
@@ -597,8 +649,9 @@
 bool PrimitiveHatch::Write2DScript(DataBufferOut& out, AttributeState* state, const CadPoint& offset, UInt16 indent)
 {
 	const Int32 n = WriteVertices(out, offset, indent);
+	// As for the polygon: without a fill, an open outline that crosses itself is drawn by its edges.
 	if (n == 0)
-		return true;
+		return HasFill() || WriteOpenEdges(*this, out, state, offset, indent);
 	if (state != nullptr) {
 		WriteAttributeIndex(AttributeParameter::PenKind, pen, out, state, indent, 0, true, true);
 		WriteAttributeIndex(AttributeParameter::LineTypeKind, lineType, out, state, indent, 0, true, true);
